The functions that supply the About dialog's description, contact block and disclaimer do not work reliably during static initialization. Code in another source file that calls them before main() may use strings that are not constructed yet, which is undefined behaviour. The same risk exists at program exit, once those strings are destroyed. Today a comment merely warns callers to stay away. Please make these functions safe to call before, during and after main(), with exactly the texts they return in normal use today, and correct the comment that states the restriction.

The shared pieces of the About texts, such as kLineBreak, kRule and kDeveloper, are namespace-scope constants of type QString. QString is a class with a constructor and a destructor, so these objects generally come to life during dynamic initialization. For kRule this is plain to see, because it is built at run time from a count of 43 and a hyphen. C++ does not fix the order of dynamic initialization between source files, so an initializer elsewhere can call DescriptionText(), ContactBlock() or DisclaimerText() before the constants exist. The comment at the top admits this, but a comment protects nobody who has not read it.

DescriptionText() shows the effect in the smallest form. Suppose a namespace-scope object in another file is initialized first and stores its result. The function then appends kLineBreak while that object is still only zero-initialized storage. This is undefined behaviour, so no result is guaranteed. Depending on the Qt version, it probably either dereferences a null pointer or treats the string as empty. In the second case the result is "Show and delete textures.Deleted files are reserved in the recycle-bin of Windows!" on a single line.

ContactBlock() suffers more, because it takes nearly everything from the constants. If the unconstructed strings happen to read as empty, the entries collapse and the separator is empty too, so what is left is "Fon Fax Developing: ". With the pieces produced on demand, the same early call gives all nine entries with a CR LF between them, starting and ending with the rule of 43 hyphens. DescriptionText() likewise gives its two sentences separated by CR LF, whatever the initialization order is.

I turn each constant into a small function in the unnamed namespace that returns the QString. There is then no namespace-scope object left to construct, and the question of order disappears instead of being managed. The text pieces keep using QStringLiteral, which refers to constant character data, and Rule() builds its hyphens when it is called. Each expression still receives a QString, so the concatenations and the join() work on the same types as before.

One alternative is constexpr char arrays that are wrapped in QLatin1String where they are used. They would be constant-initialized as well, but they would quietly tie the contact data to Latin-1. A town or a name with an umlaut, typed into a UTF-8 source file, would then come out garbled. QStringLiteral does not have that trap. Function-local static QString objects would cure the early call, but they are still destroyed at exit, so a late call from another static object's destructor could still hit a dead string.

That exit case deserves attention because it mirrors the first one. Static objects are destroyed in the reverse order of their construction, so an object that is complete before these constants outlives them. If its destructor asks for one of the texts, it reads destroyed strings today. Functions that return by value leave nothing to destroy between calls, so this case is covered without further work.

The cost is small. ContactBlock() uses the rule four times, and it now builds four strings of 43 characters where it used to share one. The other pieces are thin wrappers around literal data. These texts feed an About dialog that sets each of them on a widget, so I see no reason to add a cache, and a cache at namespace scope would bring back the very state I want to remove.

For ordinary callers nothing changes. The dialog passes the results of DescriptionText(), ContactBlock() and DisclaimerText() straight to its widgets, and it probably does so well after main() has started, when the constants are already valid. The literals, the order of the entries and the two breaks after "DISCLAIMER:" are the same. The public signatures stay too, so only the opening comment has to follow, because its warning against calls before main() would become false.

A test should compare the full strings: the description with its single CR LF, the contact block with nine entries and no trailing break, and the start of the disclaimer with its empty line. A second check can store the three results in namespace-scope objects of the test's own source file and compare them once main() is running. Such a check can pass by luck with the present constants, since the link order may happen to favour it, so it guards against a relapse but proves little alone. The stronger argument is structural: no QString object remains at namespace scope among the shared pieces.

@@ -1,8 +1,8 @@
 /*
- * Puts together the fixed texts of the About dialog from a few constants shared in this file. Each
+ * Puts together the fixed texts of the About dialog from a few helpers shared in this file. Each
  * call builds a fresh string and keeps no state, so the functions can be called in any order and
- * as often as wanted. The constants are set up during static initialization, so code that runs
- * before main() in another source file must not rely on these functions.
+ * as often as wanted. No string is set up during static initialization, so code that runs before
+ * or after main() in another source file can rely on these functions as well.
  */
 #include "about/about_texts.h"
 
@@ -11,38 +11,40 @@
 namespace about {
 namespace {
 
-const QString kLineBreak = QStringLiteral("\r\n");
-// Built at run time from a count and a character: 43 hyphens, the rule that frames and divides the
-// contact block.
-const QString kRule = QString(43, QLatin1Char('-'));
+// The shared pieces are functions, not QString constants: a constant would be constructed during
+// static initialization, perhaps only after another source file has already asked for a text.
+QString LineBreak() { return QStringLiteral("\r\n"); }
+// Built on each call from a count and a character: 43 hyphens, the rule that frames and divides
+// the contact block.
+QString Rule() { return QString(43, QLatin1Char('-')); }
 
 // The maker's contact data.
-const QString kDepartment = QStringLiteral("Texture Tools Department");
-const QString kPostalCodeAndTown = QStringLiteral("12345 Brunnfeld");
-const QString kTelephone = QStringLiteral("0123 456789-0");
-const QString kFax = QStringLiteral("0123 456789-9");
-const QString kDeveloper = QStringLiteral("Mara Lindqvist");
+QString Department() { return QStringLiteral("Texture Tools Department"); }
+QString PostalCodeAndTown() { return QStringLiteral("12345 Brunnfeld"); }
+QString Telephone() { return QStringLiteral("0123 456789-0"); }
+QString Fax() { return QStringLiteral("0123 456789-9"); }
+QString Developer() { return QStringLiteral("Mara Lindqvist"); }
 
 }  // namespace
 
 QString DescriptionText() {
-    return QStringLiteral("Show and delete textures.") + kLineBreak +
+    return QStringLiteral("Show and delete textures.") + LineBreak() +
            QStringLiteral("Deleted files are reserved in the recycle-bin of Windows!");
 }
 
 QString ContactBlock() {
     // join() puts the break only between entries: nine entries get eight breaks, and the block
     // ends with a rule, not an empty line.
-    return QStringList{kRule,
-                       kDepartment,
-                       kRule,
-                       kPostalCodeAndTown,
-                       QStringLiteral("Fon ") + kTelephone,
-                       QStringLiteral("Fax ") + kFax,
-                       kRule,
-                       QStringLiteral("Developing") + QStringLiteral(": ") + kDeveloper,
-                       kRule}
-        .join(kLineBreak);
+    return QStringList{Rule(),
+                       Department(),
+                       Rule(),
+                       PostalCodeAndTown(),
+                       QStringLiteral("Fon ") + Telephone(),
+                       QStringLiteral("Fax ") + Fax(),
+                       Rule(),
+                       QStringLiteral("Developing") + QStringLiteral(": ") + Developer(),
+                       Rule()}
+        .join(LineBreak());
 }
 
 QString DisclaimerFirstParagraph() {
@@ -65,7 +67,7 @@
 
 QString DisclaimerText() {
     // The first break ends the heading's line, the second makes the empty line below it.
-    return QStringLiteral("DISCLAIMER:") + kLineBreak + kLineBreak + DisclaimerFirstParagraph() +
+    return QStringLiteral("DISCLAIMER:") + LineBreak() + LineBreak() + DisclaimerFirstParagraph() +
            QStringLiteral(
                "Because some states/jurisdictions do not allow the exclusion or limitation of "
                "liability for consequential or incidental damages, the above limitation may not "
